An editable combo box that stores its item's data or index ignores what the user types. The value handed over is that of the item selected earlier, so an unknown name stays visible while a different value is saved, and erasing the line does not clear the field. A typed name should choose the item it names, whatever its letter case or surrounding blanks. An erased line should store an empty value unless the list has a blank item. Any other text should stay and block the save with the usual warning, and Return should not add it to the list. Text and prefix combos keep working as now.

ComboBinder::input() begins by taking c->currentIndex() and then switches on m_mode. The Text and Prefix cases read c->currentText(), so they see what the user typed. The Data and Index cases look only at index. In an editable QComboBox, typing changes the text of the line edit but leaves currentIndex() where it was, so those two cases answer with the item that was selected before the typing.

The constructor makes this reachable. Whenever combo->lineEdit() exists, textEdited runs userEdited() and editingFinished runs commit(), whatever the mode is. Typing in a Data or Index combo is therefore treated as real input, yet the value read afterwards has nothing to do with it. The user sees one name and the record gets the value of another, without any message.

Take a Data combo with the items "Alfa" (data 1) and "Beta" (data 2) and a record that holds 1. The user types "Gama". Under the present lines index is 0, input() returns 1, and the field keeps 1 while the line shows "Gama". With the new code no item has that name, so input() returns std::nullopt. FieldBinder documents that result as invalid input: the text stays in the control and the post is refused with a warning that names the field.

Now the user types " beta " in the same combo, and the buffer asks for the input before the line edit is left. At present index is still 0 and the value is 1. With the new code the blanks are trimmed, the comparison that ignores letter case finds row 1, and the value is 2. As far as I know, QComboBox itself selects a matching item when its line edit is left, but a save can ask for the input earlier, so I do not want to depend on that.

Erasing the line is the third case. Today an empty line over "Alfa" still gives 1, so the user cannot clear the field by deleting the text. An empty line should mean no item, which these modes already express as a null QVariant for a negative index. I keep that meaning: enteredItem() returns -1 for a blank text that matches no item, and input() turns -1 into QVariant(). If the list has a blank item, that item is found first and its own value is stored.

The lookup therefore needs three outcomes: a row, no item, or a text that names nothing. A std::optional<int> expresses them without a second flag, because -1 is already what Qt uses for no item. The distinction between null and std::nullopt must survive up to the return of input(), since the first is a valid value that clears the field and the second is a refusal.

The order of the checks matters for lists with repeated names. When the user picks the second of two items called "Alfa", the text equals both names, and a plain search from the top would return the first. So enteredItem() first asks whether the current item still carries the entered text, and keeps it if so. A picked item thus gives exactly the value it gives today. Only when the texts differ does the search run over all rows, with an exact name preferred to one that differs in case.

I considered accepting the beginning of a name when only one item starts that way. It is convenient, but "Jan" would then silently store the item "Janusz", and storing a value the user did not enter is the very fault I am removing. Letter case and outer blanks do not change which name is meant, whereas a missing ending may. A refusal costs the user one correction, which is cheaper than a wrong value in the record.

Another way would be to make the line edit read-only in these modes, or to reset the text after each attempt. The first takes away typing that the windows probably offer on purpose, as a quick way through a long list. The second discards the user's text without explanation, while the binders' rule is that invalid text stays in the control for correction. Resolving the text inside input() follows that rule and needs no new state in the class.

Return needs separate care. The default insert policy of an editable QComboBox appends the typed text as a new item and makes it current. That item has no data, so a Data combo would hand over null for it, and an Index combo would hand over a row number that means nothing to the stored records. My name check would also accept it, because the current item would then carry the text. I therefore set QComboBox::NoInsert for these two modes in the constructor, where the line edit is already being connected. Text and Prefix combos keep their policy.

There is also the display after a successful entry. If the user types "alfa" over "Alfa", the value is still 1, and a buffer has little reason to report a change, so the line could keep the user's spelling. In the editingFinished handler I remember hasPendingInput() before commit() runs, and call refresh() when typed input was accepted. display() then calls setCurrentIndex(), which puts the item's own text back into the line. When commit() returns false, refresh() must not run, because it would wipe the text the user has to correct.

The question whether a mode stores something behind the shown name now arises in the constructor, in input() and in display(), where it is spelled as a comparison with Text and Prefix. I put it into one small helper, storesItem(), and let display() use it too. The result there is unchanged: a value missing from the list is shown in Text and Prefix mode, and the line is left empty in Data and Index mode.

For callers, the text modes return what they return now: the full current text, or its first m_prefixLength characters. The contact window binds its owner combo with ComboValue::Text, so it is unaffected. A combo that is not editable takes the early return of currentIndex() and behaves as before. What does change for an editable Data or Index combo is that unknown text can now stop a save that used to go through, which is intended, because that save stored a value the user had replaced on screen.

A test should bind an editable combo with "Alfa" and "Beta" in Data mode, and cover " beta " giving 2, an erased line giving null, and "Gama" making commit() return false with the text still in the line. Index mode deserves the same three inputs. I would also pin that Return on "Gama" leaves count() at 2, that picking the second of two equally named items stores the second one's data, and that an editable Text combo still stores "Gama" as typed.

@@ -4,6 +4,8 @@
  * userEdited(), which asks the buffer for editing and marks the input pending, and commit() then
  * writes what input() read from the control. Input that cannot be read or stored stays in the
  * control, marked invalid, and checkInput() stops the save with a message that names the field.
+ * A text typed into a combo box that stores the data or the index of its items is such input when
+ * it names none of them.
  * Each binder is a child of its control and lives as long as it does. The helpers at the top work
  * out the name for that message from the labels laid out round the control.
  */
@@ -635,6 +637,49 @@
 
 // ---------------------------------------------------------------- combo box
 
+namespace {
+
+// Whether the field holds something that stands behind the shown name, so that a typed text has to
+// name an item before there is a value to store. In the other modes the text is itself the value.
+bool storesItem(ComboValue mode)
+{
+    return mode == ComboValue::Data || mode == ComboValue::Index;
+}
+
+// The row of the item the combo box stands for: -1 for no item, nothing when the user typed a text
+// that names none. Blanks round a name do not count.
+std::optional<int> enteredItem(const QComboBox &combo)
+{
+    const int current = combo.currentIndex();
+    if (!combo.isEditable())
+        return current;
+    // Typing leaves the current index where it was, so the index is good only while the line still
+    // shows its item. It is tried first because a picked item may share its name with an earlier
+    // one.
+    const QString entered = combo.currentText().trimmed();
+    if (current >= 0 && combo.itemText(current).trimmed() == entered)
+        return current;
+    // An exact name is preferred to one that differs in letter case: with "ab" and "AB" in the
+    // list, "AB" gives the second item and "Ab" the first.
+    int otherCase = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString name = combo.itemText(i).trimmed();
+        if (name == entered)
+            return i;
+        if (otherCase < 0 && name.compare(entered, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    if (otherCase >= 0)
+        return otherCase;
+    // An erased line means no item. The beginning of a name is not completed here, since "Jan"
+    // would then store "Janusz" unasked.
+    if (entered.isEmpty())
+        return -1;
+    return std::nullopt;
+}
+
+} // namespace
+
 ComboBinder::ComboBinder(RecordBuffer &buffer, const QString &field, QComboBox *combo, ComboValue mode,
                          int prefixLength)
     : FieldBinder(buffer, field, combo), m_mode(mode), m_prefixLength(prefixLength)
@@ -646,7 +691,17 @@
     // editable after binding has its typing unwatched.
     if (QLineEdit *line = combo->lineEdit()) {
         connect(line, &QLineEdit::textEdited, this, [this] { userEdited(); });
-        connect(line, &QLineEdit::editingFinished, this, [this] { commit(); });
+        connect(line, &QLineEdit::editingFinished, this, [this] {
+            // A typed name that was taken is shown as the list spells it, also when the field
+            // already held that item's value. A refused text stays for correction.
+            const bool typed = hasPendingInput();
+            if (commit() && typed && storesItem(m_mode))
+                refresh();
+        });
+        // By default Return appends the typed text to the list, as an item without data and with
+        // an index that no stored value means.
+        if (storesItem(m_mode))
+            combo->setInsertPolicy(QComboBox::NoInsert);
     }
     refresh();
 }
@@ -693,7 +748,7 @@
     // the texts the user sees.
     c->setCurrentIndex(found);
     if (c->isEditable() && found < 0)
-        c->setEditText(m_mode == ComboValue::Text || m_mode == ComboValue::Prefix ? value.toString() : QString());
+        c->setEditText(storesItem(m_mode) ? QString() : value.toString());
 }
 
 std::optional<QVariant> ComboBinder::input() const
@@ -701,21 +756,22 @@
     QComboBox *c = combo();
     if (!c)
         return std::nullopt;
-    const int index = c->currentIndex();
+    // The shown text is the value, whether picked or typed. In prefix mode only the leading
+    // characters are stored: length 2 turns "A1 - opis" into "A1".
+    if (!storesItem(m_mode)) {
+        const QString text = c->currentText();
+        return QVariant(m_mode == ComboValue::Prefix ? text.left(m_prefixLength) : text);
+    }
+    // A text that names no item is refused: there is nothing to store for it, and the item chosen
+    // before is no longer what the user sees.
+    const std::optional<int> item = enteredItem(*c);
+    if (!item)
+        return std::nullopt;
     // No chosen item gives a null value, which commit() writes as empty; this differs from
-    // returning nothing, which would mark the input invalid. In prefix mode only the leading
-    // characters are stored: length 2 turns "A1 - opis" into "A1".
-    switch (m_mode) {
-    case ComboValue::Text:
-        return QVariant(c->currentText());
-    case ComboValue::Data:
-        return index < 0 ? QVariant() : c->itemData(index);
-    case ComboValue::Index:
-        return index < 0 ? QVariant() : QVariant(index);
-    case ComboValue::Prefix:
-        return QVariant(c->currentText().left(m_prefixLength));
-    }
-    return std::nullopt;
+    // returning nothing, which marks the input invalid.
+    if (*item < 0)
+        return QVariant();
+    return m_mode == ComboValue::Data ? c->itemData(*item) : QVariant(*item);
 }
 
 // ---------------------------------------------------------------- check box
